The ticket preview dialog says several things twice. Printing and sharing each carry their own copy of the same rules for reporting success, staying silent when the user declines, and showing an error only while the dialog is still open. The title row and the button row repeat their setup, the action buttons repeat their icon colour, and the heading repeats the window title's text. A correction to one copy can easily miss the other. Please give each of these one home, with no change to the messages, their timing, the widgets or the public interface.

The clearest duplication is in printRequest and shareRequest. Both are detached coroutines with the same skeleton: a try block, one co_await on PrintShareService, a success message if there is something to say and the dialog is still visible, and a catch that shows an error under the same condition. They differ only in the service call, the success text and the error prefix. The test dialog && dialog->isVisible() therefore appears four times, and the colour choice and the call to ErrorInfo::screenTextOf appear once in each function.

That rule is the delicate part of this code. The dialog can close while a request is pending, so the QPointer has to be read after the await, never before it. With two copies, a later correction to the rule can reach printing and miss sharing, and nothing in the compiler would point that out.

I want to split the two concerns. printRequest and shareRequest keep what is specific to them: they call the service and turn its answer into an optional success text. One new coroutine, reportOutcome, awaits that result, catches the exception and decides whether anything is shown. The visibility test then has one definition, used by the success branch and the error branch.

A smaller step would be to move the visibility test into showMessage and leave both try blocks alone. That has a side effect I do not want. The error text is an argument, so ErrorInfo::screenTextOf would run even when the dialog is closed, and its header says that it logs the text when the sentence leaves it out. Today it is called only when the message is about to be shown. reportOutcome keeps that order by testing first and building the text second.

Another option is one coroutine that takes a callable for the service call. The callable would have to live as long as the coroutine it starts, and a capturing lambda coroutine makes that easy to get wrong. Passing a QCoro::Task avoids the question, because the request's arguments are copied or moved into its own frame and reportOutcome owns the task as a parameter.

Passing a task does raise one ordering point. A QCoro::Task starts running as soon as its coroutine is called, so printRequest may already be inside the print service before reportOutcome is entered. If the service runs a nested event loop there, the dialog could be destroyed in the meantime. C++ does not fix the order in which function arguments are evaluated, so writing this for both calls could build the second QPointer from a dead object. Today the guard exists before the request begins. I keep that property by creating a local QPointer named guard in _printToPrinter and _sharePDF and passing copies of it.

Exceptions still arrive in the right place. If printPdf throws, the exception leaves printRequest, is stored in its task, and is thrown again at the co_await in reportOutcome, even when the request finished before the await. The existing handler catches std::exception, and the new one catches the same type. Anything else escapes to Async::fireAndForget, which reports it as it does now.

Take a print whose service throws an error that screenTextOf renders as "Sin papel". The present printRequest shows "Error al imprimir: Sin papel" in Theme::error() if the dialog is visible. Under the new code, _printToPrinter supplies the prefix "Error al imprimir: " and reportOutcome appends the same sentence, so the message and colour are identical. With the dialog closed, both versions show nothing and do not call screenTextOf.

For sharing, take m_fileName as Reporte_2025_3_5. The service receives Reporte_2025_3_5.pdf in both versions. If it answers with /tmp/Reporte_2025_3_5.pdf on Linux, the present code shows "PDF guardado en /tmp/Reporte_2025_3_5.pdf" in the success colour. The new shareRequest returns exactly that text and reportOutcome shows it. If the service returns no path, shareRequest returns an empty optional and nothing appears. A declined print, where started is false, takes the same route.

The widget code repeats itself in a milder way. buildTitleRow and buildButtons both create a QWidget on the dialog, put a QHBoxLayout on it and set its margins to zero. A small createRow can do this and return the layout, because both functions mostly work with the layout. The row is available from parentWidget(), which for a layout installed directly on a widget is that widget. Ownership does not change: the row still belongs to the dialog and the layout to the row.

The two calls to actionButton both draw their icon with Theme::onPrimary(). I would rather have actionButton take the Icons function and apply that colour itself, so a call names only the shape and the background. Icons::print and Icons::share are static functions with the same signature, so a plain function pointer is enough and no template is needed. The close button calls Icons::close with Theme::darkGrey() and does not go through actionButton, so it is unaffected.

In the title row, the heading label spells out "Preview del Ticket", which is also the window title. Reading windowTitle() ties the two together. This relies on the constructor setting the window title before it builds the rows. That order has to be checked, and I note it beside the label because a later reordering would leave the heading empty. The close button also writes "Cerrar" twice, for its tooltip and its accessible name, and one local string serves both.

Nothing in the class declaration needs to move. _printToPrinter and _sharePDF keep their names and signatures, which matters because the tests call them directly, and the report screen and the cash close preview only use showPreview. The helpers are free functions local to this source file, so no other file is affected. The object names, such as previewPrint and previewShare, stay as they are, as does the order in which the buttons are created.

Since behaviour is meant to stay fixed, the tests should pin the outcomes rather than the new structure. With a fake print service, the useful cases for each action are success, decline and failure with the dialog open, plus success and failure after the dialog has closed during the request. A check that previewTitle shows the same text as the dialog's window title would guard the one new dependency on construction order.

@@ -79,9 +79,19 @@
     QImage m_image;
 };
 
-QPushButton* actionButton(const char* name, const QString& text, const QIcon& icon,
+// A new row on the parent, without margins of its own. Returns the row's layout; the row itself
+// is that layout's parentWidget().
+QHBoxLayout* createRow(QWidget* parent) {
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Takes the Icons function instead of a finished icon, so every action button's icon is drawn in
+// the same colour.
+QPushButton* actionButton(const char* name, const QString& text, QIcon (*icon)(const QColor&),
                           const QColor& background, QWidget* parent) {
-    auto* button = new QPushButton(icon, text, parent);
+    auto* button = new QPushButton(icon(Theme::onPrimary()), text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(QSize(20, 20));
     // Auto-default off, so a focused action button does not become the dialog's default for Enter.
@@ -96,42 +106,49 @@
                             MessageBar::Style::Floating);
 }
 
-// Free functions, not members: the dialog may be gone when the request ends.
-QCoro::Task<void> printRequest(QPointer<TicketPreviewDialog> dialog, QByteArray pdfBytes,
-                               QString jobName) {
-    // Any exception from the print service becomes an error message, shown only while the dialog
-    // is still open.
+// The requests and their report are free functions, not members: the dialog may be gone when the
+// request ends.
+
+// Gives the message for a print that started, or none when it was declined. Failures of the print
+// service pass through to reportOutcome.
+QCoro::Task<std::optional<QString>> printRequest(QPointer<TicketPreviewDialog> dialog,
+                                                 QByteArray pdfBytes, QString jobName) {
+    const bool started = co_await PrintShareService::instance().printPdf(
+        dialog.data(), std::move(pdfBytes), std::move(jobName));
+    std::optional<QString> message;
+    // Declined in the system dialog: nothing happened, nothing to say.
+    if (started)
+        message = QStringLiteral("Impresión iniciada");
+    co_return message;
+}
+
+// The same for sharing: the message names the saved file.
+QCoro::Task<std::optional<QString>> shareRequest(QPointer<TicketPreviewDialog> dialog,
+                                                 QByteArray pdfBytes, QString fileName) {
+    const std::optional<QString> saved = co_await PrintShareService::instance().sharePdf(
+        dialog.data(), std::move(pdfBytes), std::move(fileName));
+    std::optional<QString> message;
+    // No saved path means the share was declined or gave no file, and nothing is shown.
+    if (saved)
+        message = QStringLiteral("PDF guardado en ") + QDir::toNativeSeparators(*saved);
+    co_return message;
+}
+
+// Awaits a request and shows its message, or its failure after errorPrefix, only while the dialog
+// is still open.
+QCoro::Task<void> reportOutcome(QPointer<TicketPreviewDialog> dialog,
+                                QCoro::Task<std::optional<QString>> request,
+                                QString errorPrefix) {
+    // Asked after the await, since the dialog can close while the request runs.
+    const auto isOpen = [&dialog] { return dialog && dialog->isVisible(); };
     try {
-        // After the await the guarded pointer is checked again, since the dialog can close while
-        // the print request runs.
-        const bool started = co_await PrintShareService::instance().printPdf(
-            dialog.data(), std::move(pdfBytes), std::move(jobName));
-        // Declined in the system dialog: nothing happened, nothing to say.
-        if (started && dialog && dialog->isVisible())
-            showMessage(dialog, QStringLiteral("Impresión iniciada"), Theme::success());
+        const std::optional<QString> message = co_await std::move(request);
+        if (message && isOpen())
+            showMessage(dialog, *message, Theme::success());
     } catch (const std::exception& error) {
-        if (dialog && dialog->isVisible())
-            showMessage(dialog,
-                        QStringLiteral("Error al imprimir: ") + ErrorInfo::screenTextOf(error),
-                        Theme::error());
-    }
-}
-
-QCoro::Task<void> shareRequest(QPointer<TicketPreviewDialog> dialog, QByteArray pdfBytes,
-                               QString fileName) {
-    try {
-        const std::optional<QString> saved = co_await PrintShareService::instance().sharePdf(
-            dialog.data(), std::move(pdfBytes), std::move(fileName));
-        // No saved path means the share was declined or gave no file, and nothing is shown.
-        if (saved && dialog && dialog->isVisible())
-            showMessage(dialog,
-                        QStringLiteral("PDF guardado en ") + QDir::toNativeSeparators(*saved),
-                        Theme::success());
-    } catch (const std::exception& error) {
-        if (dialog && dialog->isVisible())
-            showMessage(dialog,
-                        QStringLiteral("Error al compartir: ") + ErrorInfo::screenTextOf(error),
-                        Theme::error());
+        // The text is built only when it is shown, because screenTextOf may also log.
+        if (isOpen())
+            showMessage(dialog, errorPrefix + ErrorInfo::screenTextOf(error), Theme::error());
     }
 }
 
@@ -188,11 +205,11 @@
 }
 
 QWidget* TicketPreviewDialog::buildTitleRow() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto* title = new QLabel(QStringLiteral("Preview del Ticket"), row);
+    QHBoxLayout* layout = createRow(this);
+    QWidget* row = layout->parentWidget();
+
+    // The constructor sets the window title before it builds this row.
+    auto* title = new QLabel(windowTitle(), row);
     title->setObjectName(QStringLiteral("previewTitle"));
     title->setFont(Theme::bodyFont(24, QFont::Bold));
     layout->addWidget(title);
@@ -201,8 +218,9 @@
     auto* close = new QPushButton(row);
     close->setObjectName(QStringLiteral("previewClose"));
     close->setIcon(Icons::close(Theme::darkGrey()));
-    close->setToolTip(QStringLiteral("Cerrar"));
-    close->setAccessibleName(QStringLiteral("Cerrar"));
+    const QString closeText = QStringLiteral("Cerrar");
+    close->setToolTip(closeText);
+    close->setAccessibleName(closeText);
     close->setAutoDefault(false);
     Theme::styleTextButton(close, 16, Theme::darkGrey());
     close->setIconSize(QSize(24, 24));
@@ -250,19 +268,18 @@
 }
 
 QWidget* TicketPreviewDialog::buildButtons() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto* print = actionButton("previewPrint", QStringLiteral("Imprimir"),
-                               Icons::print(Theme::onPrimary()), Theme::primary(), row);
+    QHBoxLayout* layout = createRow(this);
+    QWidget* row = layout->parentWidget();
+
+    auto* print = actionButton("previewPrint", QStringLiteral("Imprimir"), Icons::print,
+                               Theme::primary(), row);
     print->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
     connect(print, &QPushButton::clicked, this, &TicketPreviewDialog::_printToPrinter);
     // Ctrl+P clicks the print button, so a shortcut takes the same path as a click.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, print,
             &QPushButton::click);
-    auto* share = actionButton("previewShare", QStringLiteral("Compartir"),
-                               Icons::share(Theme::onPrimary()), Theme::info(), row);
+    auto* share = actionButton("previewShare", QStringLiteral("Compartir"), Icons::share,
+                               Theme::info(), row);
     connect(share, &QPushButton::clicked, this, &TicketPreviewDialog::_sharePDF);
 
     layout->addStretch();
@@ -291,12 +308,20 @@
 }
 
 void TicketPreviewDialog::_printToPrinter() {
+    // Guarded before the request starts: it runs at once, and the dialog may already be gone when
+    // reportOutcome receives its pointer.
+    const QPointer<TicketPreviewDialog> guard(this);
     // The coroutine receives its own copies of the bytes and name, so it keeps them if the dialog
     // closes mid-request.
-    Async::fireAndForget(printRequest(this, m_pdfBytes, m_fileName));
+    Async::fireAndForget(reportOutcome(guard, printRequest(guard, m_pdfBytes, m_fileName),
+                                       QStringLiteral("Error al imprimir: ")));
 }
 
 void TicketPreviewDialog::_sharePDF() {
+    // Guarded first, as in _printToPrinter.
+    const QPointer<TicketPreviewDialog> guard(this);
     // ".pdf" is added only for sharing; printing uses the bare name as the job name.
-    Async::fireAndForget(shareRequest(this, m_pdfBytes, m_fileName + QStringLiteral(".pdf")));
-}
+    const QString sharedName = m_fileName + QStringLiteral(".pdf");
+    Async::fireAndForget(reportOutcome(guard, shareRequest(guard, m_pdfBytes, sharedName),
+                                       QStringLiteral("Error al compartir: ")));
+}
